At shutdown, the engine goes back to the program's directory and then saves the channel selection, the options and, if enabled, the log. If the directory entered at start-up can no longer be entered, this goes unnoticed and the relative file names resolve against whatever directory is current, possibly overwriting another copy's files.

In that case, nothing should be saved under a relative name, and the log should say for each file why it was not saved. A log file with an absolute path must still be written, and the log e-mail must still go out. No exception of any type may leave the destructor through a saving step.

The destructor starts with `Silently([this] { EnterProgramDirectory(); })` and then runs its saving steps. When `programDir_` is already known, `EnterProgramDirectory` calls `SetCurrentDir(programDir_)` and returns without looking at the result. `SetCurrentDir` reports failure by returning false, not by raising. So a refused directory change leaves no trace: there is no exception for `Silently` to swallow, no log line and no effect on what follows.

What follows is the problem. `SaveUserChannels` and `SaveSettings` run in whatever directory happens to be current. The steps probably open their files by bare names such as `userchannels.txt` and `QUIBREL.ini`, since the whole point of changing directory first is to make such names work. If the process has moved elsewhere during the run, the files land there. If that place is the directory of a second copy of the program, its selection and options are overwritten.

Take a program whose `programDir_` is `/srv/tv/`, whose current directory has become `/tmp/export`, and whose `/srv/tv` is unmounted before the window closes. Today `SetCurrentDir("/srv/tv/")` returns false, the result is dropped, and both saving steps run in `/tmp/export`. If they succeed there, the user gets two stray files, loses the changes from the place where the next start looks for them, and is told nothing.

The fix starts in `EnterProgramDirectory`: when it cannot return to the directory it remembers, it raises. I cannot turn it into a function that returns a bool, because its declaration is in the class header and that stays as it is. An exception also suits the code better, because the steps already have handlers that turn exceptions into log lines. `EInOutError` is an existing run-time library class in the platform's hierarchy, and its message can name the directory.

The constructor calls the same function without any handler, so I have to be sure that it cannot start failing there. At that point `programDir_` is empty, so control goes past the new throw to the branch that finds the directory for the first time. That branch keeps its quiet returns for an empty `ProgramDirectory()` and for a first change that fails. I put a comment at the call in the constructor, because otherwise a reader would reasonably ask why it is unguarded.

One case should not count as a failure. `chdir` can be refused, for example after a permission change, while the process is still in the very directory it wants. Refusing to save would then be wrong, because relative names already resolve correctly. So after a refused change I compare the current directory, with its trailing slash, to `programDir_`, and raise only if they differ. The first-time branch already builds its path in that form, so one small helper can serve both places.

There is a cost I accept knowingly. If the program's directory is renamed during the run and the process never left it, the old path cannot be entered and the current path no longer matches. Today the saves would follow the renamed directory; with this change they are refused and logged. From paths alone I cannot tell that situation from being in a stranger's directory. Losing one save with a message is better than overwriting files that belong to someone else.

Next is where the directory is entered. Entering it once at the top and remembering the outcome would be shorter, but the owner's log callback can run between the steps, and a callback may do anything, including changing directory. I therefore have each saving step enter the directory immediately before it writes. The failure is then reported under the line that already names the step, so the user reads which file was not saved. The single call at the top becomes unnecessary, since the held channel report only goes to the log.

This gives start-up and shutdown steps different needs, and the shared helper `LogFailureAndGoOn` already shows the strain: its `quoteMessage` flag is false in every constructor call and true in both destructor calls. I split it in two. The start-up helper keeps the level as a parameter and logs the plain line. The saving helper takes the directory step and the save, quotes the message and always logs at `llError`, which is what both destructor calls pass today. The existing texts and levels stay the same.

The split also closes a small hole in the destructor. The present helper catches only `std::exception` around the step, so if an owner's callback throws some other type while a save is logging, the exception leaves the destructor and ends the process. The comment above the helper promises that the destructor does not throw even when a callback does. Wrapping the whole saving helper in `Silently` covers exceptions of other types as well as failures in the logging itself.

The log file needs its own rule, because `FLogFile` comes from the user and may be an absolute path. With `/var/log/tv.log` the current directory is irrelevant, so the step skips the directory change and writes the file even when `/srv/tv` is gone. With `tv.log` it must enter the directory first and is refused otherwise. The comment on `Silently` says that the shutdown reports log their own failures, so I keep `SaveLogFile` inside `Silently` and let the new line report only the directory failure; otherwise one problem could be logged twice.

The e-mail is different again. It overwrites nothing, and it is useful precisely when something went wrong, so it should not depend on the directory. I still try to enter the directory before `EMailLog`, because an attachment may have a relative name, but I ignore the outcome. Nothing is hidden by that: the options step runs just before it on every shutdown and has already logged the same failure.

In the `/srv/tv/` example the log now receives `Error saving options: "Cannot return to the program directory /srv/tv/"` at `llInfo`, then `Error EInOutError: Cannot return to the program directory /srv/tv/` at `llError`, each after the usual time. The selection gets the same pair if `FUserChannels` is set. `/tmp/export` stays untouched. The selection step is reported even if `SaveUserChannels` would have chosen to write nothing, which I find acceptable in a situation this unusual.

A test should construct the engine in one temporary directory, attach a log callback, change to a second directory, remove the first and destroy the engine. It should find the second directory empty and the failure lines in the log. Variants should use a relative and an absolute `FLogFile` with `FSaveLog` and `FOnGetLog` set, expecting a file only for the absolute one. A plain case, where the process has merely wandered off and the directory still exists, should confirm that the files are saved in the program's directory as before. A callback that throws an `int` during a failing save should not end the process.

@@ -1,7 +1,8 @@
 // The engine object's life: construction and destruction in their fixed order, the log and the
 // progress mirror. The steps themselves live in UQBL_settings.cpp, UQBL_channel_files.cpp and the
 // shutdown reports; here each of them runs behind its own handler, so one failing step never stops
-// the next one, and the destructor never lets an exception out.
+// the next one, and the destructor never lets an exception out. At shutdown a file with a relative
+// name is saved in the program's directory or not at all.
 #include <new>
 #include <string>
 
@@ -13,19 +14,16 @@
 namespace quibrel {
 namespace {
 
-// Runs one step of the constructor or destructor and goes on whatever happens. A failure is
-// logged as a line naming the step (with the exception's message in quotes when quoteMessage is
-// set) and then the exception itself at `level`. The logging is guarded too: the destructor must
-// not throw, even when a callback of the owner does.
+// Runs one step of the constructor and goes on when it fails. A failure is logged as a line
+// naming the step and then the exception itself at `level`. The logging is guarded too, so a
+// failure to report one step never stops the next one.
 template <typename Step>
-void LogFailureAndGoOn(TQBLGrabber& grabber, const std::string& failLine, bool quoteMessage,
-                       TLogLevel level, Step&& step) {
+void RunStartupStep(TQBLGrabber& grabber, const char* failLine, TLogLevel level, Step&& step) {
   try {
     step();
   } catch (const std::exception& error) {
     try {
-      grabber.Log(quoteMessage ? failLine + "\"" + ExceptionMessage(error) + "\"" : failLine,
-                  llInfo);
+      grabber.Log(failLine, llInfo);
       grabber.LogError(error, level);
     } catch (...) {
     }
@@ -39,6 +37,34 @@
     step();
   } catch (...) {
   }
+}
+
+// Runs one saving step of the destructor and goes on whatever happens. enterDirectory makes the
+// directory current that the file belongs in and raises when it cannot; nothing is saved then.
+// A failure of either is logged as failLine with the exception's message in quotes, and then the
+// exception itself. Nothing gets out, whatever a callback of the owner throws: the destructor
+// must not throw.
+template <typename Enter, typename Save>
+void RunSavingStep(TQBLGrabber& grabber, const char* failLine, Enter&& enterDirectory,
+                   Save&& save) {
+  Silently([&] {
+    try {
+      enterDirectory();
+      save();
+    } catch (const std::exception& error) {
+      grabber.Log(failLine + ("\"" + ExceptionMessage(error) + "\""), llInfo);
+      grabber.LogError(error, llError);
+    }
+  });
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The current directory with its trailing "/", or "" when the system cannot tell it.
+std::string CurrentDirectoryPath() {
+  std::string dir = GetCurrentDir();
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -69,54 +95,67 @@
   FVersion = "2.17L";
   FReleaseDate = "Released on 04/05/2005";
 
+  // Needs no handler: it raises only when it cannot return to a directory that it remembers, and
+  // it remembers none yet.
   EnterProgramDirectory();
 
-  LogFailureAndGoOn(*this, "Error calculating daylight savings information", false, llFatal,
-                    [] { InitBSTDates(); });
-  LogFailureAndGoOn(*this, "Error loading channel names and IDs", false, llFatal,
-                    [this] { LoadChannels(); });
-  LogFailureAndGoOn(*this, "Error loading channel selection", false, llError,
-                    [this] { LoadUserChannels(); });
-  LogFailureAndGoOn(*this, "Error loading alternative categories", false, llError,
-                    [this] { LoadAltCats(); });
-  LogFailureAndGoOn(*this, "Error loading options", false, llError, [this] { LoadSettings(); });
+  RunStartupStep(*this, "Error calculating daylight savings information", llFatal,
+                 [] { InitBSTDates(); });
+  RunStartupStep(*this, "Error loading channel names and IDs", llFatal, [this] { LoadChannels(); });
+  RunStartupStep(*this, "Error loading channel selection", llError, [this] { LoadUserChannels(); });
+  RunStartupStep(*this, "Error loading alternative categories", llError, [this] { LoadAltCats(); });
+  RunStartupStep(*this, "Error loading options", llError, [this] { LoadSettings(); });
 
   FHTTP->Request.UserAgent =
       "Quibrel " + FVersion + ", By Pellowin (" + std::string(kProgramHomePage) + ")";
 }
 
 TQBLGrabber::~TQBLGrabber() {
-  Silently([this] { EnterProgramDirectory(); });
+  // Callbacks of the owner run between the steps and may change the current directory, so each
+  // step that writes a file enters the program's directory itself. When it cannot, the file is
+  // not written: the current directory may be that of another copy of the program.
+  const auto enter = [this] { EnterProgramDirectory(); };
 
   // Without a grab in this run, the saved log is the only place left for the report.
   Silently([this] { LogHeldChannelReport(); });
   if (FUserChannels) {
-    LogFailureAndGoOn(*this, "Error saving channel selection: ", true, llError,
-                      [this] { SaveUserChannels(); });
+    RunSavingStep(*this, "Error saving channel selection: ", enter, [this] { SaveUserChannels(); });
     FAllChannels.reset();
     FUserChannels.reset();
   }
 
-  LogFailureAndGoOn(*this, "Error saving options: ", true, llError, [this] { SaveSettings(); });
-
-  if (FEMailLog && FGrabMode) Silently([this] { EMailLog(); });
-  if (FSaveLog && FOnGetLog) Silently([this] { SaveLogFile(); });
+  RunSavingStep(*this, "Error saving options: ", enter, [this] { SaveSettings(); });
+
+  if (FEMailLog && FGrabMode) {
+    // The e-mail overwrites nothing, so it goes out from any directory; that the program's own
+    // cannot be entered has been logged with the options.
+    Silently(enter);
+    Silently([this] { EMailLog(); });
+  }
+  if (FSaveLog && FOnGetLog) {
+    // An absolute path names the same file from every directory. SaveLogFile logs its own
+    // failures, so the line here is only for the directory's.
+    RunSavingStep(
+        *this, "Error saving log file: ",
+        [this] {
+          if (!IsAbsolutePath(FLogFile)) EnterProgramDirectory();
+        },
+        [this] { Silently([this] { SaveLogFile(); }); });
+  }
 }
 
 void TQBLGrabber::EnterProgramDirectory() {
   // The first call finds the directory from the path the program was started by and remembers
   // it as an absolute path, so a later call (the destructor's) returns to the same place even
-  // when that path was relative.
+  // when that path was relative. A later call that cannot return there raises EInOutError.
   if (!programDir_.empty()) {
-    SetCurrentDir(programDir_);
-    return;
+    // The change can be refused although the process is in that directory already.
+    if (SetCurrentDir(programDir_) || CurrentDirectoryPath() == programDir_) return;
+    throw EInOutError("Cannot return to the program directory " + programDir_);
   }
   const std::string dir = ProgramDirectory();
   if (dir.empty() || !SetCurrentDir(dir)) return;
-  std::string absolute = GetCurrentDir();
-  if (absolute.empty()) return;
-  if (absolute.back() != '/') absolute += '/';
-  programDir_ = absolute;
+  programDir_ = CurrentDirectoryPath();
 }
 
 void TQBLGrabber::Log(const std::string& Msg, TLogLevel Level) {
